The image output code handles 32-bit pixels (blue, green, red, alpha) as if they were three bytes wide, although the codec can deliver them when alpha reading is on. The pixel buffer is counted a quarter too short, and the PPM comes out with shifted rows and wrong colours. Please support 32-bit images: the buffer size, and with it the checksum and the raw output, should cover all four bytes of a pixel, and the PPM should show the right colours with alpha dropped. Results for 8-bit and 24-bit images must stay as they are.

The present code knows two pixel layouts. PixelBytes multiplies width by height and then by 1 when bitsPerPixel is 8, or by 3 for anything else. PpmBytes repeats the same choice in its local bpp and derives rowBytes from it. The comment at the top says this openly: pixels that are not 8-bit are taken as three bytes.

That assumption is too narrow for the codec. Its BMPImage descriptor can hold 32 in bitsPerPixel after a load with BMP_OPT_READ_ALPHA, and the pixels are then blue, green, red and alpha, four bytes each, with no row padding. Such an image loads with BMP_OK, so nothing upstream stops it from reaching these functions. The need is therefore for a third layout, not for a rejection.

A small example shows the effect. Take an image 2 wide and 1 high at 32 bits, with the bytes 10 20 30 FF 40 50 60 80 in hex. PixelBytes gives 2 * 1 * 3 = 6, although the buffer holds 8 bytes. In PpmBytes the first pixel happens to be right, because p points at byte 0 and the output is 30 20 10. The second pixel is read from byte 3, so its output is 50 40 FF: the alpha of the first pixel becomes the blue of the second. With a step of four bytes, the size is 8 and the second pixel becomes 60 50 40, which is its real red, green and blue.

Rows suffer as well. With the same width and a height of 2, rowBytes is 6 today, while the second row really starts at byte 8. The first PPM row, which is read from row 1 when flipped is false, thus begins inside row 0. Correcting only the step between pixels would leave this wrong, so rowBytes has to follow the same pixel size.

The cause is that the pixel size is written out twice as a two-way choice. I could add a 32-bit case to both expressions, but then the two places could drift apart the next time a depth is added. I prefer one file-local function, BytesPerPixel, that answers 1, 4 or 3, and I let both PixelBytes and PpmBytes use it. It keeps 3 as the answer for any other depth, because that is what the code does today and I have no reason to change it here.

I also want the conversion of one row to sit next to that function, in a local AppendRgbRow. The pixel size and the order of the bytes within a pixel are two halves of the same knowledge about the layout, and having them side by side makes them easy to check against each other. PpmBytes is then left with the header and the order of the rows. The helper advances the row pointer by the pixel size, and the colour branch serves 24-bit and 32-bit pixels alike, because blue, green and red are the first three bytes in both.

Alpha needs a decision for the PPM. A P6 picture with a maximum of 255 has three samples per pixel and no place for a fourth. Blending over a background would require choosing a colour that no caller passes, and it would alter the stored colours. Dropping alpha is simpler, and it matches what the codec does when it saves a 32-bit source at a lower depth. The existing reserve of three output bytes per pixel stays correct, since it counts what is written and not what is read.

The raw bytes and the checksum are different, because they describe the buffer as it was loaded. They should include alpha. Both probably take their length from PixelBytes, so the corrected size should reach them without further work; that is worth confirming. The visible consequence is that a 32-bit image gets a different checksum in its load line and a raw file that is a third longer than today. pxhost prints that line and writes those files, so anyone comparing 32-bit checksums with earlier values will notice.

For 8-bit and 24-bit images nothing should move. BytesPerPixel returns the same 1 and 3 as the present expressions, the palette lookup still copies three bytes from image.palette at 3 times the index, and the colour branch still emits p[2], p[1] and p[0] in effect. The signatures of PixelBytes and PpmBytes stay as they are, so callers need no change. The opening comment does have to change, because its statement about three-byte pixels would become false for 32 bits.

A test should use an image at 32 bits with at least two columns and two rows, and with alpha values that differ from every colour byte. It should pin PixelBytes at four times the pixel count, check the PPM body for both values of flipped, and check that two images differing only in alpha give the same PPM but different raw bytes. One 8-bit case and one 24-bit case with known output would guard the paths that must not change.

@@ -1,14 +1,48 @@
 /*
  * Turns a loaded image into what the host prints or writes: a status line with a checksum, raw
- * bytes, or a binary PPM. Pixels are one byte each at 8 bits, with a palette, and are otherwise
- * taken as three bytes, with rows packed without padding. Both RawBytes and the checksum take
- * pixels first, then the palette.
+ * bytes, or a binary PPM. Pixels are one byte each at 8 bits, with a palette, four bytes at 32
+ * bits (blue, green, red, alpha), and are otherwise taken as three bytes, with rows packed without
+ * padding. Both RawBytes and the checksum take pixels first, then the palette. They include alpha,
+ * which the PPM has no place for and leaves out.
  */
 #include "image_files.h"
 
 #include <cstdio>
 
 namespace pxtool {
+
+namespace {
+
+// The distance from one pixel to the next in the buffer.
+std::size_t BytesPerPixel(const BMPImage& image) {
+    switch (image.bitsPerPixel) {
+        case 8:
+            return 1;
+        case 32:
+            return 4;
+        default:
+            return 3;
+    }
+}
+
+// Appends the pixels of one row to `out` as red, green, blue.
+void AppendRgbRow(const BMPImage& image, const uint8_t* row, std::vector<uint8_t>& out) {
+    const std::size_t step = BytesPerPixel(image);
+    for (int32_t x = 0; x < image.width; ++x, row += step) {
+        if (step == 1) {
+            const uint8_t* c = image.palette + 3 * row[0];
+            out.insert(out.end(), c, c + 3);
+        } else {
+            // Pixels hold blue first, while PPM wants red first. A fourth byte is alpha, which is
+            // dropped.
+            out.push_back(row[2]);
+            out.push_back(row[1]);
+            out.push_back(row[0]);
+        }
+    }
+}
+
+}  // namespace
 
 // Inverting on entry and exit lets calls chain: start with 0 and pass each result back in, and the
 // final value is that of the joined data.
@@ -28,8 +62,7 @@
 }
 
 std::size_t PixelBytes(const BMPImage& image) {
-    return std::size_t(image.width) * std::size_t(image.height) *
-           (image.bitsPerPixel == 8 ? 1 : 3);
+    return std::size_t(image.width) * std::size_t(image.height) * BytesPerPixel(image);
 }
 
 std::string LoadLine(const BMPImage& image) {
@@ -57,26 +90,13 @@
     const int n = std::snprintf(header, sizeof header, "P6\n%ld %ld\n255\n", long(image.width),
                                 long(image.height));
     std::vector<uint8_t> out(header, header + n);
-    const std::size_t bpp = image.bitsPerPixel == 8 ? 1 : 3;
-    const std::size_t rowBytes = std::size_t(image.width) * bpp;
+    const std::size_t rowBytes = std::size_t(image.width) * BytesPerPixel(image);
     out.reserve(out.size() + std::size_t(image.width) * std::size_t(image.height) * 3);
     for (int32_t y = 0; y < image.height; ++y) {
         // PPM stores the top row first. Unflipped pixels start at the bottom, so with height 3, y
         // = 0 reads row 2.
         const int32_t r = flipped ? y : image.height - 1 - y;
-        const uint8_t* row = image.pixels + std::size_t(r) * rowBytes;
-        for (int32_t x = 0; x < image.width; ++x) {
-            if (bpp == 1) {
-                const uint8_t* c = image.palette + 3 * row[x];
-                out.insert(out.end(), c, c + 3);
-            } else {
-                const uint8_t* p = row + 3 * x;
-                // Pixels hold blue first, while PPM wants red first.
-                out.push_back(p[2]);
-                out.push_back(p[1]);
-                out.push_back(p[0]);
-            }
-        }
+        AppendRgbRow(image, image.pixels + std::size_t(r) * rowBytes, out);
     }
     return out;
 }
